When an order goes to the cash register, lines whose article has no id at the service are left out of the order, and the user hears nothing about it. The till then asks for less than the order is worth, which is easily discovered too late. After an order has been accepted and stored, tell the user which lines with an amount were left out, with their quantity and amount including VAT, and the sum that is missing. Lines that come to zero need no mention, and a long list must stay readable. What is sent must not change.

The row set for `Radsett::Ordrelinjer` selects the order's lines together with the id each article has at the service. As its comment says, a line whose article has no such id falls out through the join and the test. That is reasonable for the request, because the service cannot place a product line without a known product. The trouble is that the omission leaves no trace anywhere the user looks.

`PostWorkorder` judges its success by whether an answer entry has hit an order row. `lagret` becomes true when an update affects at least one row, and that value is returned as it is. An order with three lines, one of them dropped, therefore ends exactly like an order where all three went through. The amount at the till is then too low, and the shop finds out only if someone compares the two totals.

It would be possible to refuse the transfer when a line is missing. I decide against it because the order can be transferred today in that state, and someone standing at the till may prefer to add the missing item by hand. A refusal would also change the result that the caller gets from `PostWorkorder`. A message after a successful transfer gives the user what is needed and leaves the result alone.

Another possibility is to send the line with an empty product id. That would alter what the service receives, with an effect I cannot judge from the code, so the content of the request stays as it is. The feature only reads from the shop's own tables and shows a text.

The missing lines need a statement of their own, since the existing row set contains just those that survive. The new helper `utelatteLinjer` starts from the order's lines and uses a left join to the articles, so a line that matches no article is also found. Its test is `coalesce(va.va_ekstern_id, 0) <= 0`, which covers an id that is null, zero or negative. The comment on the row set now says that the two tests must mirror each other, because a later change to one of them would otherwise make the message wrong.

The price including VAT has to be the same in both statements. The expression that adds `o.or_mvasats` when `ol.ol_mvakode` is 1 therefore moves into the constant `kLinjepris`, and both statements insert it through `arg`. For the existing row set this yields the same SQL expression, apart from a line break that becomes a blank, so the numbers sent are the same. The alternative was a copy of the expression, and two copies of a price rule tend to drift apart.

As an example, take a line with price 200, VAT code 1, a rate of 25 on the order, quantity 2 and a discount of 10 percent, on an article without an id. Under the present code the line is absent from the request, `PostWorkorder` returns true, and no text mentions the line. Under the new code the result is still true, but the price becomes 250.00 and the amount 250.00 * 2 * 0.9, which is 450.00. In a locale with a decimal comma the user reads the line's number and name followed by "antall 2, beløp 450,00", and the same 450,00 as the missing sum.

Not every dropped line deserves a mention. An order may well hold lines that are pure text, with no price or no quantity, and naming those each time would teach people to close the message unread. The outer condition `belop <> 0` settles this with a single rule: a price or quantity of zero gives zero, a null gives null, and neither passes. A line with a discount of 100 percent also comes to zero and is not mentioned, which is right for a message about missing money.

Returned goods have a negative quantity, so their amount is negative and they are named like the others. Two dropped lines of 100.00 and -100.00 give a missing sum of 0,00, yet both are listed. For that reason the helper decides whether to speak by the number of lines and not by the sum.

An order can have many lines, and a message with fifty rows may not fit on the screen. The helper therefore names at most `kMaksNevnt` lines, which is 15, and then says how many more there are. With 18 dropped lines the user sees 15 of them and "... og 3 til". The sum is accumulated for every row before that limit is applied, so it covers all 18.

The timing matters as well. I read the lines inside the function given to `kall`, before the request is built. If the lookup fails at that point, the order has not been sent, and the text about the failed order is true. With the lookup after the answer, a database error could tell the user that the transfer had failed although the service had already accepted the order.

The text itself is shown only after the loop over the answer, and only when `lagret` is true. It says that the order has been transferred without these lines, and that would be false if no order row had been updated. The helper uses a query of its own from `db()`, so the scratch query that feeds the request body is not disturbed. The body is complete by then in any case, as `r.body` is filled from the finished text.

In the text, the line's name comes from `ol_navn`, and the article number steps in when the name is blank. Names are free text and may contain something like "%3", so all four values go into one `arg` call, where inserted text is not searched again for place markers. Quantities go through the existing `flyttall`, which writes 2 and not 2,00. Amounts get the small function `belopTekst` instead, because money is easier to compare when it always has two decimals.

A test should pin down the message for an order with one known and one unknown article, including the amount with VAT and discount, and check that the request body still holds just the known one. It should also cover an order where the only dropped line has price 0, and one where every article is known; in both cases no new message may appear. A further case with more than 15 dropped lines should confirm the count of the remaining ones and a sum over all of them. Finally, an answer that matches no order should still give false without this text.

@@ -50,6 +50,14 @@
 // The articles on the order's lines.
 const char *kOrdrevarer = "select ol.ol_va_id from ordrelinje ol where ol.ol_or_id = :id";
 
+// The unit price of an order line (ol) with the VAT of its order (o), before rounding. Shared by
+// the lines that are sent and the message about those that are not, so both show the same price.
+const char *kLinjepris = "case when ol.ol_mvakode = 1 then ol.ol_pris * (1 + o.or_mvasats / 100) "
+                         "else ol.ol_pris end";
+
+// The most order lines a message names one by one; the rest are only counted.
+constexpr int kMaksNevnt = 15;
+
 // A null that still has the type int, so an absent key or id is bound as an integer parameter.
 QVariant nullInt()
 {
@@ -252,6 +260,61 @@
     // Closes one array and one object, so the start text must leave exactly those two open. With
     // no rows the array is simply empty.
     return (QString::fromLatin1(start) + objekter + QStringLiteral("]}")).toUtf8();
+}
+
+// An amount of money for a message: always two decimals, with the shop's decimal separator.
+QString belopTekst(double v)
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(v, 'f', 2);
+}
+
+// The message about the order's lines that carry an amount but are not sent, because their
+// article has no id at the service. Empty when there are no such lines.
+QString utelatteLinjer(int orId)
+{
+    // The test on the id is the opposite of the one in Radsett::Ordrelinjer, and the left join
+    // also finds lines that match no article. Lines of text and others that come to 0 are not
+    // worth a message; a null amount does not pass the outer test either.
+    QSqlQuery q = db().exec(
+        QStringLiteral(
+            "select * from (\n"
+            "select coalesce(ol.ol_linjenr, 0) as linjenr,\n"
+            "  coalesce(nullif(trim(ol.ol_navn::text), ''), ol.ol_va_id::text, '') as navn,\n"
+            "  round(ol.ol_levert::numeric, 2)::double precision as antall,\n"
+            "  round(round((%1)::numeric, 2) * round(ol.ol_levert::numeric, 2)\n"
+            "    * (1 - round(coalesce(ol.ol_rabattprosent, 0)::numeric, 2) / 100), 2)\n"
+            "    ::double precision as belop\n"
+            "from ordrelinje ol join ordre o on o.or_id = ol.ol_or_id\n"
+            "  left join vare va on va.va_id = ol.ol_va_id\n"
+            "where ol.ol_or_id = :id and coalesce(va.va_ekstern_id, 0) <= 0\n"
+            ") l where belop <> 0 order by linjenr")
+            .arg(QString::fromLatin1(kLinjepris)),
+        {{QStringLiteral("id"), orId}});
+    QStringList linjer;
+    int funnet = 0;
+    double sum = 0;
+    while (q.next()) {
+        // The sum covers every line, also those beyond the ones that are named.
+        const double belop = q.value(3).toDouble();
+        sum += belop;
+        if (++funnet > kMaksNevnt)
+            continue;
+        // One call with all values, so a "%3" in a name is not taken for a place marker.
+        linjer << S("Linje %1: %2, antall %3, beløp %4")
+                      .arg(QString::number(q.value(0).toInt()), q.value(1).toString(),
+                           flyttall(q.value(2).toDouble()), belopTekst(belop));
+    }
+    // Decided by the count, since a sale and a return can add up to 0.
+    if (funnet == 0)
+        return QString();
+    if (funnet > kMaksNevnt)
+        linjer << S("... og %1 til").arg(funnet - kMaksNevnt);
+    return S("Ordren er overført til kassen uten disse linjene, fordi varene ikke finnes "
+             "der:\r\r") +
+           linjer.join(QLatin1Char('\r')) +
+           S("\r\rSum som mangler i kassen: %1").arg(belopTekst(sum));
 }
 
 } // namespace
@@ -336,7 +399,8 @@
             "from ordre o left join kunde k on k.ku_id = o.or_ku_id\n"
             "where o.or_id = :id");
     // Lines whose article has no id at the service fall out through the join and the test, so the
-    // articles must be stored first. The work amount becomes a last line on article VM, with the
+    // articles must be stored first. utelatteLinjer() finds those lines for the user, and its test
+    // must mirror this one. The work amount becomes a last line on article VM, with the
     // sign moved to the quantity: -400 with VAT at 25 gives price 500.00 and quantity -1.00. An
     // amount of 0 adds no line. The line number is the last column, so it sorts the rows but is
     // not sent.
@@ -346,8 +410,7 @@
         return QStringLiteral(
             "select * from (\n"
             "select 'product'::text as entity_type, va.va_ekstern_id as product_id,\n"
-            "  round((case when ol.ol_mvakode = 1 then ol.ol_pris * (1 + o.or_mvasats / 100)\n"
-            "    else ol.ol_pris end)::numeric, 2)::text as price_inc_vat,\n"
+            "  round((%1)::numeric, 2)::text as price_inc_vat,\n"
             "  round(coalesce(ol.ol_levert, 0)::numeric, 2)::text as quantity,\n"
             "  round((case when ol.ol_mvakode = 1 then o.or_mvasats else 0 end)::numeric, 2)::text\n"
             "    as vatrate_percent,\n"
@@ -365,7 +428,8 @@
             "  '0.00', 'Verkstedmateriell', 99999999\n"
             "from ordre o left join vare vm on vm.va_id = 'VM'\n"
             "where o.or_id = :id and o.or_arbeid <> 0\n"
-            ") l order by ol_linjenr");
+            ") l order by ol_linjenr")
+            .arg(QString::fromLatin1(kLinjepris));
     // A null :ekstern selects all groups known to the service, a value only that group. The casts
     // give the parameter a type even when it is null. Groups whose account is not in salgskonto
     // are left out by the join.
@@ -899,6 +963,9 @@
         S("Oppretting av ordre på ekstern kasse feilet. Overføring av ordre kan ikke "
           "gjennomføres!''"),
         [&] {
+            // Read before the order is sent: a database error here then truly means that the order
+            // was not transferred.
+            const QString utelatt = utelatteLinjer(orId);
             HttpRequest r = foresporsel("POST", baseAdresse() + QStringLiteral("work/orders/save"),
                                         GetValidDuellToken());
             r.body = body.toUtf8();
@@ -925,6 +992,10 @@
                 if (u.numRowsAffected() > 0)
                     lagret = true;
             }
+            // The text says that the order has been transferred, so it is shown only when it has.
+            // The result stays true: the order is at the till, just without these lines.
+            if (lagret && !utelatt.isEmpty())
+                platform::showMessage(utelatt);
             return lagret;
         });
 }
